The scheduler window tests check the relay link's bytes when an output comes on, but not when it goes off again. When the two-second bell runs out, when its check box is cleared, or when the port is disabled or the program quits with an output still on, a lost switch-off would go unnoticed, and a real bell would keep ringing. Please cover these four situations by what the link receives. Also check that a bell is still on halfway through its duration, and that closing after quitting sends nothing further. The checks already there must stay.

What matters most in this scheduler is that a bell stops. The tick that follows `station.clock.advance(2)` is the moment when the two-second entry runs out, and the only thing checked there is that the style sheet of `LedOut_0` contains `#00c000`. That is the window's picture of the output. If the LED changed colour while no switch-off byte went out, the check would still pass and the module would keep its relay closed.

The same gap appears at the end of a session. After `PortCom_0` is chosen, the test looks at `InfoERR` and at the timer. After quitting, it looks at `InfoERR`, at `station.link.isOpen()` and at `Quorel.ini`. None of these says whether a relay that was on is switched off before the port goes away. `RelayLink` documents that `switchOffAll()` does this for both the shut-down and the disabled port, so it is a promise of the program that deserves a check through the real window.

The manual controls have a smaller version of the problem. The expected bytes end with `kRelay2On`, which is the check box being set. Nothing clears the box afterwards, so the way back, with its LED colour and its byte, is not exercised.

I considered comparing the complete byte sequence in every new case, as the manual test does. That is right where the exact order is the point, but here it would tie the tests to details that are not in question. The link may repeat a command for a relay, and a switch of one output also sends a byte for the other relay. What I want to know is the state the module is left in, and for a given relay that is decided by the last byte sent for it.

So the fixture gets a small helper, `lastByteFor`, which takes 1 or 2, searches `station.link.bytes()` from the end, and returns the last on or off byte of that relay. It returns an empty optional when there is no such byte. That distinction matters: a relay that never received anything must not pass for one that was switched off, and an empty optional does not compare equal to `kRelay1Off`. The queries to the module do not disturb the search, because `bytes()` already leaves them out.

Take the link holding `kRelay1On` followed by `kRelay2Off`, which is what the tick at 07:45:00.1 writes. The helper gives `kRelay1On` for relay 1 and `kRelay2Off` for relay 2. If the tick two seconds later turned the LED to `#00c000` but wrote nothing, the present check would pass, while the new comparison with `kRelay1Off` would still find `kRelay1On` and fail. If the tick writes `kRelay1Off`, the comparison holds whether or not a byte for relay 2 follows.

The opposite mistake, a bell cut short, needs its own case. One tick a second after the start should find the LED still at `#00ff00` and `kRelay1On` still the last byte for relay 1. A further second brings the total to two, the entry's duration, and then both the LED and the byte must show the output off. I stay with whole seconds after the first tick, so the check does not rest on the exact fraction at which the duration ends. Any pauses during the relay commands probably move the fake clock too, but only by fractions of a second, which leaves the middle tick well short of two seconds.

For the disabled port I start the bell, confirm that relay 1 is on, and choose `PortCom_0`. The off byte must then be the last one for relay 1 and the link must be closed. This also settles the order without any extra bookkeeping. The recording link refuses a write while it is closed and does not record it, so a recorded off byte must have left before the port closed.

For quitting I want both relays on, one by the timetable and one by hand, since the shut-down has to find them both. The bell puts relay 1 on and `CheckS_1` puts relay 2 on, and the test confirms both before it triggers `MnuQuit`. Afterwards each relay's last byte must be its off byte. The window is then closed once more, and the recorded bytes must be the same as before that second request. I give `onEnded` an empty callback there, because the window may call it on quitting and I have not confirmed that it tolerates an unset one.

Three of the new situations start from the same point, so two more helpers carry the setup: `tickAfter` advances the clock and runs one tick, and `startTheBell` chooses COM1 and ticks 0.6 s after the 07:44:59.5 start. I leave the existing port-choice test with its explicit steps, since it reads as a description of the sequence, and only add the byte comparison after its LED check. The cleared check box fits at the end of the manual test, where the exact four-byte comparison has already confirmed that relay 2 was on.

Nothing in the program has to change for this. The new code needs `<algorithm>` for the reverse search and `<optional>` for the helper's result, and the existing assertions all remain as they are. The colours, control names and byte constants are the ones the tests already use, so the new cases bring in no new assumption about the window's layout.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorel {
 namespace {
@@ -29,6 +31,27 @@
         station.start();
     }
     QString text(const char* label) { return station.find<QLabel>(label)->text(); }
+    // Moves the clock on, then runs one tick.
+    void tickAfter(double seconds) {
+        station.clock.advance(seconds);
+        station.program.tick.TimerSat_Timer();
+    }
+    // Chooses COM1 and runs the tick of 07:45:00.1, which switches output 1 on.
+    void startTheBell() {
+        QTest::mouseClick(station.find<QRadioButton>("PortCom_1"), Qt::LeftButton);
+        tickAfter(0.6);
+    }
+    // The last byte the link received for relay 1 or 2, which decides the state the relay is left
+    // in; none when it received no byte for that relay.
+    std::optional<uint8_t> lastByteFor(int relay) const {
+        const uint8_t on = relay == 1 ? kRelay1On : kRelay2On;
+        const uint8_t off = relay == 1 ? kRelay1Off : kRelay2Off;
+        const std::vector<uint8_t> bytes = station.link.bytes();
+        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [on, off](uint8_t byte) {
+            return byte == on || byte == off;
+        });
+        return last == bytes.rend() ? std::nullopt : std::optional<uint8_t>(*last);
+    }
     test::WindowStation station;
 };
 
@@ -51,10 +74,32 @@
     station.clock.advance(2);
     station.program.tick.TimerSat_Timer();
     EXPECT_TRUE(station.find<QFrame>("LedOut_0")->styleSheet().contains("#00c000"));
+    EXPECT_EQ(lastByteFor(1), kRelay1Off);
 
     QTest::mouseClick(station.find<QRadioButton>("PortCom_0"), Qt::LeftButton);
     EXPECT_EQ(text("InfoERR"), "Port COM Close OK !");
     EXPECT_FALSE(station.timer.isEnabled());
+}
+
+TEST_F(SchedulerWindow, TheBellStaysOnUntilItsDurationHasRunOut) {
+    startTheBell();
+    auto* led = station.find<QFrame>("LedOut_0");
+    // One of the two seconds has gone by.
+    tickAfter(1);
+    EXPECT_TRUE(led->styleSheet().contains("#00ff00"));
+    EXPECT_EQ(lastByteFor(1), kRelay1On);
+    tickAfter(1);
+    EXPECT_TRUE(led->styleSheet().contains("#00c000"));
+    EXPECT_EQ(lastByteFor(1), kRelay1Off);
+}
+
+TEST_F(SchedulerWindow, DisablingThePortSwitchesOffARingingBell) {
+    startTheBell();
+    ASSERT_EQ(lastByteFor(1), kRelay1On);
+    // A closed link records no byte, so the off byte left before the port closed.
+    QTest::mouseClick(station.find<QRadioButton>("PortCom_0"), Qt::LeftButton);
+    EXPECT_EQ(lastByteFor(1), kRelay1Off);
+    EXPECT_FALSE(station.link.isOpen());
 }
 
 TEST_F(SchedulerWindow, ManualControlsShowTheirState) {
@@ -73,6 +118,12 @@
     // this order.
     EXPECT_EQ(station.link.bytes(),
               (std::vector<uint8_t>{kRelay1On, kRelay1Off, kRelay1Off, kRelay2On}));
+
+    // Clearing the check box switches relay 2 off again.
+    QTest::mouseClick(s2, Qt::LeftButton);
+    EXPECT_FALSE(s2->isChecked());
+    EXPECT_TRUE(station.find<QFrame>("LedOut_1")->styleSheet().contains("#00c000"));
+    EXPECT_EQ(lastByteFor(2), kRelay2Off);
 }
 
 TEST_F(SchedulerWindow, AutoRunMenuKeepsItsCheckMarkFromTheLogic) {
@@ -99,5 +150,24 @@
     EXPECT_EQ(station.folder.read("Quorel.ini"), "3\r\n");
 }
 
+TEST_F(SchedulerWindow, QuittingSwitchesOffEachRelayStillOn) {
+    station.window.onEnded = [] {};
+    // The timetable switches relay 1 on, the operator relay 2.
+    startTheBell();
+    QTest::mouseClick(station.find<QCheckBox>("CheckS_1"), Qt::LeftButton);
+    ASSERT_EQ(lastByteFor(1), kRelay1On);
+    ASSERT_EQ(lastByteFor(2), kRelay2On);
+
+    station.window.findChild<QAction*>("MnuQuit")->trigger();
+    EXPECT_EQ(lastByteFor(1), kRelay1Off);
+    EXPECT_EQ(lastByteFor(2), kRelay2Off);
+    EXPECT_FALSE(station.link.isOpen());
+
+    // Closing the window after that sends nothing more.
+    const std::vector<uint8_t> sentByQuitting = station.link.bytes();
+    station.window.close();
+    EXPECT_EQ(station.link.bytes(), sentByQuitting);
+}
+
 } // namespace
 } // namespace quorel
